ClosingLetsTheCountAndTheFlightFinish passes even if no coin icon is flying when the success panel is closed, or if pressing the button destroys the icons at once. It should fail in both cases, so that the flight half of the test proves something, as the count half already does.

The test opens the panel with 1000 coins, waits 0.55 s, asserts that EarnedAmountText does not read "1,000" yet and presses the rewarded button. That assertion protects the count: if the count were already over, the later comparison with "1,000" would say nothing about closing. The flight has no such protection. Its only check is that FlyingIcons() is 0 at the very end, and 0 is also the result when no icon ever left or when the button handler destroyed all of them.

The cause is that the test looks at the flight only after it is over. I want to read FlyingIcons() just before the press, assert that it is above 0, and read it again right after LevelSuccessButtons returns. No frame runs between the two readings, so no icon can land in the meantime and the two numbers must be equal. I prefer this to expecting a fixed number at 0.55 s, because some icons may already have landed by then, and the test should not depend on the exact pace of the flight. I also don't want to demand icons at the moment the panel is hidden, since that would fix a flight duration that this test has no reason to own.

Suppose the handler destroyed every icon while 20 were in the air. Today the final reading is 0 and the test passes. With the new checks, the reading after the press is 0 against an expected 20, and the test fails. If no icon had started at all, today's final reading is again 0 and passes, whereas the new assertion stops the test before the press.

The waits stay as they are, so the checks on the hidden panel and on "1,000" run at the same moments as before. The comment about the narrow moment speaks only of the count and has to cover the flight too. An icon cut off some frames after the press would still go unnoticed, because telling that apart from a landing needs the flight's own timing. The final check can at least report how many icons were in flight at the closing, which helps when some of them never land.

@@ -162,18 +162,24 @@
 
 TEST_F(PanelsTest, ClosingLetsTheCountAndTheFlightFinish) {
     OpenSuccess(1000, 1);
-    // This moment is narrow: the buttons answer from about 0.5 s, and the count must still be
-    // running. The assertion below guards that, as closing after the count would prove nothing.
+    // This moment is narrow: the buttons answer from about 0.5 s, and both the count and the flight
+    // must still be running. The two assertions below guard that, as closing after either has ended
+    // would prove nothing about it.
     RunFor(0.55f);
     ASSERT_NE(TextAt("LevelSuccessSection/EarnedAmountText").GetText(), "1,000") << "still counting";
+    const int inFlight = FlyingIcons();
+    ASSERT_GT(inFlight, 0) << "no icon in flight to be cut off";
     ui->LevelSuccessButtons(UI::ButtonType::Rewarded);
+    // No frame has run since the icons were counted, so none can have landed: a missing one was
+    // destroyed by the button.
+    EXPECT_EQ(FlyingIcons(), inFlight);
     RunFor(0.35f);
     EXPECT_FALSE(Node("LevelSuccessSection").ActiveSelf());
     // The text is read on the hidden panel: the count has to reach its end even though the panel
     // is no longer active.
     EXPECT_EQ(TextAt("LevelSuccessSection/EarnedAmountText").GetText(), "1,000");
     RunFor(2.0f);
-    EXPECT_EQ(FlyingIcons(), 0);
+    EXPECT_EQ(FlyingIcons(), 0) << "of " << inFlight << " icons in flight at the closing";
 }
 
 }  // namespace
